The FIT decoder converts stored numbers to the model's units with bare divisors and offsets written at the calls in the session, lap, length, record and weight-scale handlers, and position has its own multiplication. A wrong or forgotten scale compiles and quietly yields values in the wrong unit, for instance a speed in millimetres per second. State the unit of these scaled fields in one place. Reading such a field without its scale, or asking for a scale where none is stated, should fail to compile. The values handed to the delegate must stay exactly as they are today.

The handlers get numbers out of a message record in two ways. fieldValue returns the stored integer, and scaledValue returns a double after dividing by a divisor and subtracting an offset. The field's offset and base type come from the message table at compile time, but the divisor and the offset are ordinary arguments that the handler types at the call. So the layout of a field is checked, while its unit depends on whoever writes the line.

That leaves two mistakes open. The first is a wrong number: scaledValue<L, F::Lap::avgSpeed>(m, 100) is as valid to the compiler as the same call with 1000. The second is forgetting the scale: fieldValue<L, F::Lap::avgSpeed>(m) also compiles, and its optional integer converts without complaint into the optional double that lap.avgSpeed holds. A stored 3500 would then reach the delegate as 3500 metres per second instead of 3.5.

The units are also hard to review where they are. Thousandths of a second appear for the session, the lap and the length, hundredths of a metre for the session, the lap and the record, and the explanation sits as a comment beside only some of the calls. Position does not go through scaledValue at all: foundRecord reads the raw value and multiplies it by kSemicirclesToDegrees in two separate lines. To check the units against the protocol, I have to collect them from five handlers.

I want a table, kFieldScales, that pairs a message number and a field number with a scale, and I want scaledValue to look its scale up there at compile time. The call then names the message and the field and nothing else. This follows the way the file already treats offsets and base types, so a reader has one idea to learn and not two.

The natural home might seem to be the message table itself, as a further member of the field definition. I decide against that. The definition describes how bytes are laid out in the message record, and the byte decoder shares it, whereas the model's units concern only this decoder. Named constants such as one for milliseconds would make the calls more readable, but they would still let a handler pick the wrong one or leave the scale out, so they do not solve the problem.

The table alone cures the wrong number but not the forgotten scale. For that, the function that reads the stored integer has to be separate from the one handlers call. I keep the existing reading code under the name rawValue, and fieldValue becomes a thin function that first asserts that the field has no entry in kFieldScales. scaledValue makes the opposite assertion, and both call rawValue. Each field therefore has one right way to be read, and the assertion text names the function to use instead.

The arithmetic needs care, because the delegate must get the same doubles as before. Today a scaled value is double(*value) / divisor - offset, and a position is the double times kSemicirclesToDegrees. Storing one multiplier for every field would look tidier, but 1/1000 has no exact double, so multiplying by it can round differently from dividing by 1000. I therefore keep the divisor and give the scale a separate factor, which is 1 except for the two positions.

With that, the formula is stored * factor / divisor - offset. For the divided fields the factor 1 changes nothing, because multiplying a double by 1 is exact. For the positions the divisor is 1 and the offset is 0, so the division and the subtraction are exact as well, and what remains is the present multiplication. Both kinds of field keep their results to the last bit.

Altitude makes a good worked example because it uses both the divisor and the offset. A stored 2600 is read today with the arguments 5 and 500 and gives 2600 / 5 - 500 = 20 metres. Afterwards the call passes only the record, the entry for KesaFitMesgRecord and F::Record::altitude supplies 5 and 500, and the result is again 20. A stored latitude of 1073741824 gives about 90 degrees both ways, since the factor in its entry is the same constant that foundRecord multiplies by now.

Missing values behave as they do now. rawValue compares the bit pattern with the type's invalid value before anything is scaled, and scaledValue passes the nullopt on. For the positions, foundRecord today assigns only when a value is present, while the new lines assign the optional directly. In a freshly made point both leave latitude or longitude empty, so the two forms agree.

A separate table brings a risk of its own: an entry could name a field that its message does not have, or the same field could be entered twice with different units, in which case the lookup would silently take the first. I check both in a constexpr function behind a static_assert. It walks the scales, looks each message and field up in the message table, and confirms that looking up the pair leads back to the same entry. The lookup works with indices, as the existing entryIndex does, so no table address has to be compared with null.

The packed compressed speed and distance stay outside this table. The comment above that code says that the field holds 12 bits of speed in 1/100 m/s and 12 bits of distance in 1/16 m, so one field carries two values with two units, and a single scale per field cannot describe it. Temperature, heart rate, cadence and power keep using fieldValue, because they have no scale to apply.

The comments have to move along with the numbers. The remarks about thousandths of a second, fifths of a metre above -500 m, tenths of a millimetre and quarters of a daily energy value belong beside the entries they explain, and leaving copies in the handlers would bring back the scattering. The description at the top of the file mentions only fieldValue, so it needs to say where units come from, and the remark on tableBaseType has to name rawValue, which now holds the offset assertion. Outside callers are unaffected: KesaFitImportReader and the benchmark go through decodeData, whose signature I do not touch.

A test should feed known stored numbers through decodeData and compare what the delegate receives, ideally with one value for each entry in the table: 90500 as a session's elapsed time giving 90.5 s between start and computed end when the message time is missing, 850 as vertical oscillation giving 0.085 m, and 6400 as basalMet giving 1600. It should also send a record whose altitude and position hold the invalid value and expect them to be empty. The compile-time refusals cannot be tested in a running program, but each build checks them for every call in the handlers.

@@ -1,8 +1,10 @@
 /*
  * Pulls the messages out of a FIT file held whole in memory and turns them into delegate calls.
  * decodeData loops over KesaFitDecoderRead, dispatchMessage picks a handler by message number, and
- * the handler reads its fields through fieldValue, which takes offset and type from the message
- * table at compile time. Handlers depend on message order through shared members: laps wait for
+ * the handler reads its fields through fieldValue or scaledValue, which take offset and type from
+ * the message table at compile time. scaledValue also takes the field's unit from kFieldScales, and
+ * each of the two refuses to compile for a field that belongs to the other.
+ * Handlers depend on message order through shared members: laps wait for
  * later records, and timer events decide whether records count. Looks elsewhere in the file run on
  * a decoder state of their own, so the main pass keeps its place. The status that ends a pass
  * becomes the error in failure.
@@ -24,7 +26,75 @@
 // 1073741824 comes out as about 90.
 constexpr double kSemicirclesToDegrees = 180.0 / 2147483647.0;
 
-// The 0 for a missing field is not told apart from a type here; fieldValue relies on its offset
+// How the stored number of a field becomes the model's unit: stored * factor / divisor - offset.
+// Fractions of a unit are given as a divisor, because 1 / 1000 has no exact double and multiplying
+// by it could round differently from the division.
+struct FieldScale {
+    uint16_t message;
+    uint8_t field;
+    double divisor;
+    double offset = 0;
+    double factor = 1;
+};
+
+// The fields that are not stored in the model's unit, by message.
+constexpr FieldScale kFieldScales[] = {
+    // Times in thousandths of a second (90500 is 90.5 s), distances in hundredths of a metre,
+    // speeds in thousandths of a metre per second.
+    {KesaFitMesgSession, F::Session::totalElapsedTime, 1000},
+    {KesaFitMesgSession, F::Session::totalTimerTime, 1000},
+    {KesaFitMesgSession, F::Session::totalDistance, 100},
+    {KesaFitMesgLap, F::Lap::totalTimerTime, 1000},
+    {KesaFitMesgLap, F::Lap::totalDistance, 100},
+    {KesaFitMesgLap, F::Lap::avgSpeed, 1000},
+    {KesaFitMesgLap, F::Lap::maxSpeed, 1000},
+    {KesaFitMesgLength, F::Length::totalTimerTime, 1000},
+    {KesaFitMesgLength, F::Length::avgSpeed, 1000},
+    {KesaFitMesgRecord, F::Record::distance, 100},
+    {KesaFitMesgRecord, F::Record::speed, 1000},
+    {KesaFitMesgRecord, F::Record::positionLat, 1, 0, kSemicirclesToDegrees},
+    {KesaFitMesgRecord, F::Record::positionLong, 1, 0, kSemicirclesToDegrees},
+    // Fifths of a metre above -500 m, so that heights below sea level fit an unsigned field.
+    {KesaFitMesgRecord, F::Record::altitude, 5, 500},
+    // Tenths of a millimetre (850 is 0.085 m) and tenths of a millisecond.
+    {KesaFitMesgRecord, F::Record::verticalOscillation, 10000},
+    {KesaFitMesgRecord, F::Record::stanceTime, 10000},
+    // Hundredths of a kilogram or of a percent.
+    {KesaFitMesgWeightScale, F::WeightScale::weight, 100},
+    {KesaFitMesgWeightScale, F::WeightScale::percentFat, 100},
+    {KesaFitMesgWeightScale, F::WeightScale::percentHydration, 100},
+    {KesaFitMesgWeightScale, F::WeightScale::visceralFatMass, 100},
+    {KesaFitMesgWeightScale, F::WeightScale::boneMass, 100},
+    {KesaFitMesgWeightScale, F::WeightScale::muscleMass, 100},
+    // The two daily energy values are stored in quarters: 6400 is 1600.
+    {KesaFitMesgWeightScale, F::WeightScale::basalMet, 4},
+    {KesaFitMesgWeightScale, F::WeightScale::activeMet, 4},
+};
+
+// The index of a field's scale, or the number of scales when the field has none.
+constexpr size_t fieldScaleIndex(uint16_t message, uint8_t field)
+{
+    for (size_t i = 0; i < std::size(kFieldScales); ++i)
+        if (kFieldScales[i].message == message && kFieldScales[i].field == field) return i;
+    return std::size(kFieldScales);
+}
+
+// Whether each scale names a field of the message table and is the only one for that field: the
+// look-up takes the first, so a second one would go unnoticed.
+constexpr bool fieldScalesAreSound()
+{
+    for (size_t i = 0; i < std::size(kFieldScales); ++i) {
+        const FieldScale& scale = kFieldScales[i];
+        const size_t entryIndex = KesaFitMessageDefinitionIndex(scale.message);
+        if (entryIndex == kKesaFitMessageDefinitions.size()) return false;
+        if (KesaFitFieldOffset(kKesaFitMessageDefinitions[entryIndex], scale.field) == kKesaFitNoField) return false;
+        if (fieldScaleIndex(scale.message, scale.field) != i) return false;
+    }
+    return true;
+}
+static_assert(fieldScalesAreSound(), "a scale for a field that is not in the table, or two for one field");
+
+// The 0 for a missing field is not told apart from a type here; rawValue relies on its offset
 // assertion to refuse such a field.
 constexpr uint8_t tableBaseType(const KesaFitMessageDefinition& entry, uint8_t fieldNumber)
 {
@@ -35,9 +105,10 @@
 
 // Element `index` of a field of a message record (KesaFitMessageDefinition.h), read by the table's
 // base type; nullopt when it holds the type's invalid value. Message and field are checked against
-// the table when this compiles.
+// the table when this compiles. The number is as stored, whatever its unit, so the handlers read
+// through fieldValue and scaledValue below.
 template <uint16_t Message, uint8_t Field>
-std::optional<int64_t> fieldValue(const uint8_t* record, size_t index = 0)
+std::optional<int64_t> rawValue(const uint8_t* record, size_t index)
 {
     constexpr size_t entryIndex = KesaFitMessageDefinitionIndex(Message);
     static_assert(entryIndex < kKesaFitMessageDefinitions.size(), "message not in the table");
@@ -64,14 +135,28 @@
     return int64_t(raw);
 }
 
-// The divisor is applied first and the offset taken off afterwards. An altitude stored as 2600
-// with divisor 5 and offset 500 gives 2600 / 5 - 500 = 20.
+// Element `index` of a field that is used as it is stored. A field with a scale is refused, so that
+// its stored number is not taken for a value in the model's unit.
 template <uint16_t Message, uint8_t Field>
-std::optional<double> scaledValue(const uint8_t* record, double divisor, double offset = 0)
-{
-    const auto value = fieldValue<Message, Field>(record);
+std::optional<int64_t> fieldValue(const uint8_t* record, size_t index = 0)
+{
+    static_assert(fieldScaleIndex(Message, Field) == std::size(kFieldScales),
+                  "field has a scale: read it with scaledValue");
+    return rawValue<Message, Field>(record, index);
+}
+
+// A field in the model's unit, by its entry in kFieldScales. The divisor is applied first and the
+// offset taken off afterwards: an altitude stored as 2600 with divisor 5 and offset 500 gives
+// 2600 / 5 - 500 = 20.
+template <uint16_t Message, uint8_t Field>
+std::optional<double> scaledValue(const uint8_t* record)
+{
+    constexpr size_t scaleIndex = fieldScaleIndex(Message, Field);
+    static_assert(scaleIndex < std::size(kFieldScales), "field has no scale: read it with fieldValue");
+    constexpr FieldScale scale = kFieldScales[scaleIndex];
+    const auto value = rawValue<Message, Field>(record, 0);
     if (!value) return std::nullopt;
-    return double(*value) / divisor - offset;
+    return double(*value) * scale.factor / scale.divisor - scale.offset;
 }
 
 // An enumeration, 255 (its invalid value) when missing.
@@ -335,16 +420,15 @@
     constexpr uint16_t S = KesaFitMesgSession;
     GarminFitSession session;
     session.timestamp = dateForFitTime(fieldValue<S, F::Session::startTime>(m));
-    // Stored in thousandths of a second: 90500 is 90.5 s.
-    const auto elapsed = scaledValue<S, F::Session::totalElapsedTime>(m, 1000);
+    const auto elapsed = scaledValue<S, F::Session::totalElapsedTime>(m);
     std::optional<platform::Date> startPlusElapsed;
     if (session.timestamp && elapsed) startPlusElapsed = session.timestamp->dateByAddingTimeInterval(*elapsed);
     const auto messageTime = dateForFitTime(fieldValue<S, F::timestamp>(m));
     // The message's own time is preferred as the end; start plus elapsed time stands in when it is
     // missing.
     session.endTimestamp = messageTime ? messageTime : startPlusElapsed;
-    session.totalDistance = scaledValue<S, F::Session::totalDistance>(m, 100);
-    session.totalTime = scaledValue<S, F::Session::totalTimerTime>(m, 1000);
+    session.totalDistance = scaledValue<S, F::Session::totalDistance>(m);
+    session.totalTime = scaledValue<S, F::Session::totalTimerTime>(m);
     session.totalCalories = fieldValue<S, F::Session::totalCalories>(m);
     session.sport = sportCode(enumValue<S, F::Session::sport>(m));
     session.subSport = subSportCode(enumValue<S, F::Session::subSport>(m));
@@ -370,10 +454,10 @@
     m_lapTimestamps.push_back(*time);
     GarminFitLap lap;
     lap.timestamp = *time;
-    lap.totalTime = scaledValue<L, F::Lap::totalTimerTime>(m, 1000);
-    lap.distance = scaledValue<L, F::Lap::totalDistance>(m, 100);
-    lap.avgSpeed = scaledValue<L, F::Lap::avgSpeed>(m, 1000);
-    lap.maxSpeed = scaledValue<L, F::Lap::maxSpeed>(m, 1000);
+    lap.totalTime = scaledValue<L, F::Lap::totalTimerTime>(m);
+    lap.distance = scaledValue<L, F::Lap::totalDistance>(m);
+    lap.avgSpeed = scaledValue<L, F::Lap::avgSpeed>(m);
+    lap.maxSpeed = scaledValue<L, F::Lap::maxSpeed>(m);
     lap.calories = fieldValue<L, F::Lap::totalCalories>(m);
     lap.avgHeartrate = fieldValue<L, F::Lap::avgHeartRate>(m);
     lap.maxHeartrate = fieldValue<L, F::Lap::maxHeartRate>(m);
@@ -397,9 +481,9 @@
     if (!time) return;
     GarminFitLength length;
     length.timestamp = *time;
-    length.totalTime = scaledValue<L, F::Length::totalTimerTime>(m, 1000);
+    length.totalTime = scaledValue<L, F::Length::totalTimerTime>(m);
     length.totalStrokes = fieldValue<L, F::Length::totalStrokes>(m);
-    length.avgSpeed = scaledValue<L, F::Length::avgSpeed>(m, 1000);
+    length.avgSpeed = scaledValue<L, F::Length::avgSpeed>(m);
     length.calories = fieldValue<L, F::Length::totalCalories>(m);
     length.swimStroke = swimStrokeName(enumValue<L, F::Length::swimStroke>(m));
     length.cadence = fieldValue<L, F::Length::avgSwimmingCadence>(m);
@@ -418,11 +502,9 @@
     if (m_currentlyStopped) return;
     constexpr uint16_t R = KesaFitMesgRecord;
     GarminFitCoordinate point;
-    if (const auto lat = fieldValue<R, F::Record::positionLat>(m)) point.latitude = double(*lat) * kSemicirclesToDegrees;
-    if (const auto lon = fieldValue<R, F::Record::positionLong>(m)) point.longitude = double(*lon) * kSemicirclesToDegrees;
-    // Altitude is stored in fifths of a metre above -500 m, so that heights below sea level fit an
-    // unsigned field.
-    point.altitude = scaledValue<R, F::Record::altitude>(m, 5, 500);
+    point.latitude = scaledValue<R, F::Record::positionLat>(m);
+    point.longitude = scaledValue<R, F::Record::positionLong>(m);
+    point.altitude = scaledValue<R, F::Record::altitude>(m);
 
     // Compressed speed and distance: 12 bits of speed in 1/100 m/s, then 12 bits of distance in
     // 1/16 m that wrap at 256 m.
@@ -443,17 +525,15 @@
         m_lastDistance16 = distance16;
         point.distance = double(m_accumulatedDistance16) / 16.0;
     } else {
-        point.distance = scaledValue<R, F::Record::distance>(m, 100);
-        point.speed = scaledValue<R, F::Record::speed>(m, 1000);
+        point.distance = scaledValue<R, F::Record::distance>(m);
+        point.speed = scaledValue<R, F::Record::speed>(m);
     }
     point.heartrate = fieldValue<R, F::Record::heartRate>(m);
     point.cadence = fieldValue<R, F::Record::cadence>(m);
     point.power = fieldValue<R, F::Record::power>(m);
     if (const auto temperature = fieldValue<R, F::Record::temperature>(m)) point.temperature = double(*temperature);
-    // Stored in tenths of a millimetre, so 850 becomes 0.085 m; stance time below goes from tenths
-    // of a millisecond to seconds in the same way.
-    point.verticalOscillation = scaledValue<R, F::Record::verticalOscillation>(m, 10000);
-    point.stanceTime = scaledValue<R, F::Record::stanceTime>(m, 10000);
+    point.verticalOscillation = scaledValue<R, F::Record::verticalOscillation>(m);
+    point.stanceTime = scaledValue<R, F::Record::stanceTime>(m);
     // Bit 7 says the percentage (low 7 bits) is the right side's.
     if (const auto balance = fieldValue<R, F::Record::leftRightBalance>(m)) {
         // What is stored is the share of the side opposite the right when bit 7 is set: 180 is the
@@ -553,15 +633,14 @@
     if (!date) return;
     GarminFitWeightScaleRecord record;
     record.date = *date;
-    record.weight = scaledValue<W, F::WeightScale::weight>(m, 100);
-    record.fatPercent = scaledValue<W, F::WeightScale::percentFat>(m, 100);
-    record.waterPercent = scaledValue<W, F::WeightScale::percentHydration>(m, 100);
-    record.visceralFatMass = scaledValue<W, F::WeightScale::visceralFatMass>(m, 100);
-    record.boneMass = scaledValue<W, F::WeightScale::boneMass>(m, 100);
-    record.muscleMass = scaledValue<W, F::WeightScale::muscleMass>(m, 100);
-    // The two daily energy values are stored in quarters: 6400 is 1600.
-    record.bmr = scaledValue<W, F::WeightScale::basalMet>(m, 4);
-    record.amr = scaledValue<W, F::WeightScale::activeMet>(m, 4);
+    record.weight = scaledValue<W, F::WeightScale::weight>(m);
+    record.fatPercent = scaledValue<W, F::WeightScale::percentFat>(m);
+    record.waterPercent = scaledValue<W, F::WeightScale::percentHydration>(m);
+    record.visceralFatMass = scaledValue<W, F::WeightScale::visceralFatMass>(m);
+    record.boneMass = scaledValue<W, F::WeightScale::boneMass>(m);
+    record.muscleMass = scaledValue<W, F::WeightScale::muscleMass>(m);
+    record.bmr = scaledValue<W, F::WeightScale::basalMet>(m);
+    record.amr = scaledValue<W, F::WeightScale::activeMet>(m);
     record.physique = fieldValue<W, F::WeightScale::physiqueRating>(m);
     record.metabolicAge = fieldValue<W, F::WeightScale::metabolicAge>(m);
     record.visceralFatRating = fieldValue<W, F::WeightScale::visceralFatRating>(m);
